A saved prompt's instructions are fixed text, so they cannot refer to anything that changes. A user who wants "use today's date" or "translate into my language" must type the actual value and correct it later. Let instructions contain {{date}}, {{weekday}} and {{language}}, with optional spaces inside the braces. When a saved prompt is converted to the form the AI panel lists, these should become today's ISO date, the English weekday name and the English name of the current locale's language, or "English" for the C locale. Any other text in braces must stay as written, and the saved prompt itself must keep its placeholders.

asTextPrompt turns a SavedPrompt into a TextPrompt: it upper-cases the UUID for the id and copies name, icon and systemPrompt across. The instructions therefore arrive exactly as the user typed them. If a user writes "Date the reply {{date}}.", the resulting TextPrompt still says "Date the reply {{date}}.", and the model has to guess what the braces mean. A user who wants the real date has to type it in and correct it the next day.

asTextPrompt is the natural place to fill in such values. It takes the SavedPrompt by const reference and returns a new TextPrompt, so the saved record keeps {{date}} and each conversion works out the value afresh. Expanding when the prompt is saved would freeze the date on the day of saving, and the editor would later show the value instead of the placeholder. I leave the id, name and icon expressions in asTextPrompt as they are, because a placeholder makes sense only in the instructions.

I want a small table that pairs each name with a function producing its value, and one routine that scans the text. Chained QString::replace calls would be shorter, but optional spaces inside the braces would need several variants per name, and each call would search the output of the one before it. With a single pass over the source text, inserted values are never scanned again. The table also means that a further placeholder costs one entry and leaves the scanning code alone. QDate, QLocale and QRegularExpression all come from Qt Core, as QCoreApplication and QUuid do, so no new library is needed.

The values should be in English, because the comment in builtInPrompts already says that the instructions to the model stay English. For the date I use Qt::ISODate, which does not depend on regional order. The weekday comes from QLocale::c(), so a German user gets "Friday" and not "Freitag". The language comes from QLocale::languageToString, which returns English names. The C locale needs its own case: its language name would be "C", which is useless in an instruction such as "Translate to C", so I map it to "English".

Take "Translate the following text to {{language}}." with a French default locale. At present, systemPrompt comes out with {{language}} still in it; afterwards it reads "Translate the following text to French." Likewise, on 14 March 2025, "Today is {{ weekday }}, {{date}}." is passed through unchanged at present and becomes "Today is Friday, 2025-03-14." afterwards.

Unknown names need care, because users may already have double braces in their instructions, for instance in a template they want the model to preserve. The routine replaces text only when a name matches the table, so {{customer}} stays as written, including its braces and spaces. Names are case-sensitive, so {{Date}} is left alone too. Text without placeholders, including empty text, comes back equal to the input. The one behavioural cost is that a prompt that already contains a literal {{date}}, {{weekday}} or {{language}} now gets the value, and there is no escape for it. I accept that, since those exact words in double braces are unlikely to be meant literally.

I read the current date once per conversion and hand it to every value function, so {{weekday}} and {{date}} in the same prompt cannot disagree around midnight. The values belong to the moment of conversion. If the panel keeps a TextPrompt for a long time, its date could go stale, and any code that sends SavedPrompt::systemPrompt without going through asTextPrompt would bypass the expansion. Both points still have to be checked in the callers.

Tests should set a default locale and check {{language}} for French and for the C locale, then restore the previous default. They should also check {{date}} and {{ weekday }} against the current day, confirm that {{customer}} and plain text survive, and confirm that the SavedPrompt is unchanged after the conversion. Existing comparisons of asTextPrompt should still hold, provided their sample instructions contain none of the three placeholders, which is probably the case.

@@ -1,6 +1,9 @@
 #include "ai/TextPrompt.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace quillet {
@@ -20,6 +23,27 @@
     static const QList<TransformMode> all { TransformMode::replace, TransformMode::input };
     return all;
 }
+
+namespace {
+
+// A name that a saved prompt may hold in double braces, as in "{{date}}", and its value.
+struct Placeholder {
+    QLatin1String name;
+    QString (*value)(QDate today);
+};
+
+// The values are English, like the instructions they go into.
+const Placeholder placeholders[] {
+    { QLatin1String("date"), [](QDate today) { return today.toString(Qt::ISODate); } },
+    { QLatin1String("weekday"), [](QDate today) { return QLocale::c().dayName(today.dayOfWeek()); } },
+    { QLatin1String("language"),
+        [](QDate) {
+            const QLocale::Language language = QLocale().language();
+            return language == QLocale::C ? QStringLiteral("English") : QLocale::languageToString(language);
+        } },
+};
+
+} // namespace
 
 const QList<TextPrompt> &builtInPrompts()
 {
@@ -71,6 +95,27 @@
     return icons;
 }
 
+// Fills in the known placeholders in one pass; all other text stays as written.
+static QString withPlaceholdersFilled(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{\\{\\s*(\\w+)\\s*\\}\\}"));
+    const QDate today = QDate::currentDate();
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        for (const Placeholder &placeholder : placeholders) {
+            if (match.captured(1) == placeholder.name) {
+                filled += text.mid(copied, match.capturedStart() - copied);
+                filled += placeholder.value(today);
+                copied = match.capturedEnd();
+            }
+        }
+    }
+    return filled + text.mid(copied);
+}
+
 QString shortcutName(const TextPrompt &builtIn)
 {
     return QStringLiteral("aiBuiltIn-") + builtIn.id;
@@ -88,8 +133,9 @@
 
 TextPrompt asTextPrompt(const SavedPrompt &prompt)
 {
+    // Filled in on each conversion, so the saved prompt keeps its placeholders.
     return { prompt.id.toString(QUuid::WithoutBraces).toUpper(), prompt.name, prompt.icon,
-        prompt.systemPrompt };
+        withPlaceholdersFilled(prompt.systemPrompt) };
 }
 
 } // namespace quillet
